Warnings about top-level actor definition statements do not say where the statement stands. A bad word after COMPILED, EXTERNAL or GLOBAL and a bad ACTORALIAS line are reported by token or name only, although the parser is told which file or lump it reads. With several TARNODEF and ACTORDEF sources loaded, the author has to search them all. These warnings should end with the source and the line on which the statement begins. The -devparm listing should also head each text with its own source instead of always ACTORDEF. Texts parsed without a source name should keep their present messages.

SC_ParseActordefLump receives a source next to the text, but at present it only hands that source to TActorParse. The statements the loop deals with itself never see it. WarnScriptExpected takes just the tokenizer and DoParseActorAlias does the same, so neither has the source to print beside the words it read.

This matters because one start-up reads more than one definition text. The program calls SC_ParseActordefLumps to go through archive files and lumps, and the name passed along is what tells them apart. A warning that quotes a single unexpected word leaves the author to search every loaded text for it, and a short word may well occur in several of them.

Take a text with the source TARNODEF whose line 12 reads COMPILED FOO. ExpectScript reads FOO, finds that it is not SCRIPT, and the present warning is: SC_ActordefToDEH(): Unknown token "FOO" found, "SCRIPT" expected. With the new lines the same message ends in (TARNODEF line 12), placed before the line end. The wording in front of it stays as it is, so anyone who searches a log for the familiar beginning still finds it.

The alias statement behaves the same way. For ACTORALIAS IMP on line 3 of a text named ACTORDEF, only one name is collected, names.Count() is below 2, and the present warning is: DoParseActorAlias(): Invalid alias declaration ""IMP"". The doubled quotes come from the quoting of each word plus the quotes in the format. I leave them alone and append (ACTORDEF line 3). The warning about a pair that cannot be matched gets the same ending, once for each failing pair.

The line number needs some care. Asking the tokenizer for Line() at the moment of the warning looks simplest, but GetTokensEOL has to read the first word of the following line before it can give that word back. By then the tokenizer may already stand on a later line, possibly several lines on when blank lines follow. An alias warning built that way would point past the statement it complains about.

I therefore record the line at the top of the loop, while the word that begins the statement is the current token, and keep it for the whole statement. For GLOBAL EXTERNAL followed by a wrong word, the place is the line of GLOBAL, even when the wrong word stands on the next line. That is where the author starts reading, and it gives both kinds of warning one meaning of "line".

The source, the line and the tokenizer belong together, so I put them in a small struct, TActordefStatement, and pass that to the helpers that can warn. Threading two extra parameters through ExpectScript, WarnScriptExpected and the alias parser would also work, but every call would repeat them, and a swapped or stale line would be easy to miss. The helpers that never warn about a statement themselves, such as ParseScriptBlock and ParseExternalScript, keep taking just the tokenizer.

Reusing SC_ActorPlace is another possibility, since it already produces a place for a warning. Its text speaks of an actor by name, though, and a top-level statement has no actor. The record at hand could hold one that is still waiting for submission, so the warning could name an actor that has nothing to do with the bad line. A separate StatementPlace with the same "SOURCE line N" form in brackets avoids that and still reads alike.

A caller may also leave the source out. SC_ParseActordefLump and SC_ParseActordefText both default it to an empty view, and the thinker code parses its generated text that way. For those calls StatementPlace returns an empty string, so the messages stay exactly as they are now. Printing a bare line number would be possible, but a line in a text that has no name helps little, and it would change the output of callers that never asked for a place.

DoParseActorAlias is declared in the header with the tokenizer as its one parameter, so that signature has to remain. I move its body into the unnamed namespace as ParseActorAlias, where the loop can call it with the full statement, and let the public function call it with an empty source. The parsing of blanks and '=' and the order of the pairs are carried over unchanged. Direct callers therefore get the same aliases and the same warning texts as before.

The -devparm listing has a related fault. ListText passes the fixed word ACTORDEF to its format, so the listing of a TARNODEF text is headed "Parsing ACTORDEF lump". Someone who follows a warning to TARNODEF line 12 would then look under the wrong heading in the log. I pass the source in and use ACTORDEF only when the source is empty. For an archive file the heading still says "lump" after the file name, which I accept in order to keep the rest of the line stable.

The control flow of the loop has to survive untouched. After a mismatch the word just read stays current, so EXTERNAL ACTOR warns and then still parses an actor block, and GLOBAL COMPILED SCRIPT warns and then adds the compiled script. ExpectScript keeps its return values and reads the same number of words as before. The struct refers to the loop's own tokenizer instead of holding a copy, so the helpers and the loop go on sharing one current token.

On lifetime, the struct stores the source as a string_view, and it lives only inside SC_ParseActordefLump or, with an empty source, inside DoParseActorAlias, so the caller's text outlasts it. Two points about the numbers still have to be checked. If includes are expanded before the text arrives here, the line counts in the expanded text, which probably holds for the actor warnings as well. And if the tokenizer counts a line end as soon as it finishes a word, a statement word that stands alone on its line could be reported one line late.

A test should parse a named text with COMPILED FOO on a known line and expect the full message with its place, then do the same for a one-name ACTORALIAS followed by blank lines and another statement, which pins the recorded line against the read-ahead. The same two texts without a source should give the messages as they stand today, and so should a direct call of DoParseActorAlias. EXTERNAL ACTOR in a named text should still define its actor after the warning. With devparm set, one text named TARNODEF and one without a name settle the heading of the listing.

@@ -5,7 +5,8 @@
  * patch and actor block parsers. These share one tokenizer and its current token, so a helper that
  * reads one word more or less changes what the loop sees next. Actor blocks collect in a
  * TActorParse that is submitted when the text ends. SC_Init sets up the tables and hooks
- * beforehand, and SC_ShutDown takes them down.
+ * beforehand, and SC_ShutDown takes them down. Warnings about a top-level statement end with the
+ * source of the text, when it has one, and the line on which the statement begins.
  */
 #include "scripting/sc_actordef.h"
 
@@ -73,9 +74,11 @@
   return lumps;
 }
 
-void ListText(std::string_view text) {
+// A text without a source name is listed as ACTORDEF.
+void ListText(std::string_view text, std::string_view source) {
   ConsolePrint("--------\r\n");
-  ConsolePrintf("SC_ParseActordefLump(): Parsing %s lump:\r\n", "ACTORDEF");
+  ConsolePrintf("SC_ParseActordefLump(): Parsing %s lump:\r\n",
+                source.empty() ? std::string("ACTORDEF") : std::string(source));
   TDStringList lines;
   lines.SetTextStr(text);
   for (int32_t i = 0; i < lines.Count(); i++)
@@ -86,17 +89,32 @@
 // The text before the first TAB, blank, '.' or ';'.
 std::string FirstWord(const std::string& line) { return line.substr(0, line.find_first_of("\t .;")); }
 
-void WarnScriptExpected(const TScriptEngine& sc) {
-  I_Warning("SC_ActordefToDEH(): Unknown token \"%s\" found, \"SCRIPT\" expected\r\n", sc.CurrentToken());
+// The top-level statement being read and where it stands.
+struct TActordefStatement {
+  TScriptEngine& sc;
+  std::string_view source;  // the file or lump, for warnings; empty when the caller named none
+  int32_t line = 0;         // of the word that began the statement
+};
+
+// " (SOURCE line N)" for the end of a warning; empty without a source, as a line number alone does
+// not tell which text it counts in.
+std::string StatementPlace(const TActordefStatement& statement) {
+  if (statement.source.empty()) return {};
+  return " (" + std::string(statement.source) + " line " + IntToText(statement.line) + ")";
+}
+
+void WarnScriptExpected(const TActordefStatement& statement) {
+  I_Warning("SC_ActordefToDEH(): Unknown token \"%s\" found, \"SCRIPT\" expected%s\r\n",
+            statement.sc.CurrentToken(), StatementPlace(statement));
 }
 
 // The SCRIPT that must follow COMPILED, PRECOMPILED and EXTERNAL.
-bool ExpectScript(TScriptEngine& sc) {
+bool ExpectScript(const TActordefStatement& statement) {
   // On a mismatch the word just read stays current, so the caller's later tests still see it:
   // EXTERNAL ACTOR warns and then parses an actor block.
-  sc.MustGetString();
-  if (sc.MatchString("SCRIPT")) return true;
-  WarnScriptExpected(sc);
+  statement.sc.MustGetString();
+  if (statement.sc.MatchString("SCRIPT")) return true;
+  WarnScriptExpected(statement);
   return false;
 }
 
@@ -131,6 +149,31 @@
 void ParsePatchFiles(TScriptEngine& sc, std::string (*read)(std::string_view name)) {
   const auto names = sc.GetTokensEOL();
   for (int32_t i = 0; i < names->Count(); i++) DEH_ParseText(read(names->Get(i)), {names->Get(i)});
+}
+
+// Blanks and '=' can be mixed: A=B C gives the names A, B, C and the pairs A-B and B-C.
+void ParseActorAlias(const TActordefStatement& statement) {
+  // This reads ahead to the first word of the next line, so the warnings below use the line kept in
+  // the statement and not the tokenizer's.
+  const auto words = statement.sc.GetTokensEOL();
+  const std::string place = StatementPlace(statement);
+  std::string quoted;
+  TDStringList names;
+  for (int32_t i = 0; i < words->Count(); i++) {
+    if (i > 0) quoted += ' ';
+    quoted += '"' + words->Get(i) + '"';
+    const auto parts = SplitByCharSet(words->Get(i), TCharSet("="));
+    for (int32_t j = 0; j < parts->Count(); j++) names.Add(parts->Get(j));
+  }
+  if (names.Count() < 2) {
+    I_Warning("DoParseActorAlias(): Invalid alias declaration \"%s\"%s\r\n", quoted, place);
+    return;
+  }
+  // A pair that can't be matched is reported and the loop goes on with the next pair.
+  for (int32_t i = 1; i < names.Count(); i++)
+    if (!Info_AddMobjNameAlias(names.Get(i - 1), names.Get(i)))
+      I_Warning("DoParseActorAlias(): Can not match aliases \"%s\" and \"%s\"%s\r\n", names.Get(i - 1),
+                names.Get(i), place);
 }
 
 }  // namespace
@@ -165,11 +208,14 @@
 // The tests run one after another on the current token, each statement leaving
 // the last word it read current for the tests after it.
 void SC_ParseActordefLump(std::string_view text, std::string_view source) {
-  if (devparm) ListText(text);
+  if (devparm) ListText(text, source);
   TActordefScriptEngine sc(text);
   TActorParse actor(sc, source);
+  TActordefStatement statement{sc, source};
   bool more = sc.GetString();
   while (more) {
+    // Taken while the statement's first word is current; its parser may read past the line.
+    statement.line = sc.Line();
     // The word that ends a THINKER statement is the next statement.
     if (sc.MatchString("THINKER")) {
       // The continue skips the GetString at the bottom of the loop, which would drop the statement
@@ -182,16 +228,16 @@
       // GLOBAL COMPILED SCRIPT warns and then adds the compiled script.
       sc.MustGetString();
       if (sc.MatchString("SCRIPT")) ParseScriptBlock(sc, 1);
-      else if (!sc.MatchString("EXTERNAL")) WarnScriptExpected(sc);
-      else if (ExpectScript(sc)) ParseExternalScript(sc, 1);
+      else if (!sc.MatchString("EXTERNAL")) WarnScriptExpected(statement);
+      else if (ExpectScript(statement)) ParseExternalScript(sc, 1);
     }
     if (sc.MatchString("SCRIPT")) ParseScriptBlock(sc, 0);
     else if (sc.MatchString("COMPILED") || sc.MatchString("PRECOMPILED")) {
-      if (ExpectScript(sc)) ParseCompiledScript(sc);
+      if (ExpectScript(statement)) ParseCompiledScript(sc);
     } else if (sc.MatchString("EXTERNAL")) {
-      if (ExpectScript(sc)) ParseExternalScript(sc, 0);
+      if (ExpectScript(statement)) ParseExternalScript(sc, 0);
     }
-    if (sc.MatchString("ACTORALIAS")) DoParseActorAlias(sc);
+    if (sc.MatchString("ACTORALIAS")) ParseActorAlias(statement);
     else if (sc.MatchString("DEH_PARSE")) ParsePatchFiles(sc, PAK_ReadFileAsText);
     else if (sc.MatchString("DEH_PARSE_ALL")) ParsePatchFiles(sc, PAK_ReadAllFilesAsText);
     else if (sc.MatchString("ACTOR")) SC_ParseActorBlock(actor);
@@ -226,24 +272,5 @@
   return true;
 }
 
-// Blanks and '=' can be mixed: A=B C gives the names A, B, C and the pairs A-B and B-C.
-void DoParseActorAlias(TScriptEngine& sc) {
-  const auto words = sc.GetTokensEOL();
-  std::string quoted;
-  TDStringList names;
-  for (int32_t i = 0; i < words->Count(); i++) {
-    if (i > 0) quoted += ' ';
-    quoted += '"' + words->Get(i) + '"';
-    const auto parts = SplitByCharSet(words->Get(i), TCharSet("="));
-    for (int32_t j = 0; j < parts->Count(); j++) names.Add(parts->Get(j));
-  }
-  if (names.Count() < 2) {
-    I_Warning("DoParseActorAlias(): Invalid alias declaration \"%s\"\r\n", quoted);
-    return;
-  }
-  // A pair that can't be matched is reported and the loop goes on with the next pair.
-  for (int32_t i = 1; i < names.Count(); i++)
-    if (!Info_AddMobjNameAlias(names.Get(i - 1), names.Get(i)))
-      I_Warning("DoParseActorAlias(): Can not match aliases \"%s\" and \"%s\"\r\n", names.Get(i - 1),
-                names.Get(i));
-}
+// For a tokenizer whose text has no source name, so the warnings carry no place.
+void DoParseActorAlias(TScriptEngine& sc) { ParseActorAlias({sc, std::string_view()}); }
